The two describe functions, for CatCommand and CatEvent, spell out the same layout again and again. Every case that has fields writes the kind's name and the surrounding parentheses itself, and the choice between "on" and "off" is written out in three places. A case with a slip in its format string would read differently from the rest, and any change to the layout has to be repeated throughout both switches. Simplify this so that the shared layout and the on/off wording are each stated once. Every text that describe returns today must stay exactly the same.

Both describe functions do two jobs in one switch. They decide which fields a kind shows, and they also lay out the result as the name followed by those fields in parentheses. Only the first job differs from kind to kind, yet the second is written again in each case. Eight returns use the format string "{}({})" with name as the first argument, four in each function. Five more, for SetMode, ModeReport, Meter, ScopeData and the pair LinkLost and BridgeEnded, embed the same name and parentheses in a longer format string.

The on/off wording is repeated in the same way. The conditional that picks "on" or "off" appears in the flag case for commands, in the flag case for events and again as the data flag of ModeReport. None of these copies is wrong today. The weakness is that nothing ties them together, so a new case with a missing parenthesis would still compile and would simply read differently from the other kinds.

The natural cut is between picking the fields and laying them out. I give each type a fields_text overload that holds its switch and returns only what belongs inside the parentheses. A small function, with_fields, then joins a name and that text, and it is the one place that knows about the parentheses. Each describe becomes a single return that looks up the name in its table and passes it on with the fields. A second small function, on_off, holds the two words.

The kinds that carry nothing need a decision. ExchangeVfo, EqualizeVfo and Quit return the bare name today, without empty parentheses. I let fields_text return an empty string for them, and with_fields returns the name alone when it receives one. That is safe only if no other kind can produce an empty string. Numbers always have at least one digit, on_off returns a word, and the remaining format strings all contain literal characters of their own.

The case that looks risky is LinkLost or BridgeEnded with an empty message. The quotes are part of the fields, so an empty text gives a fields string of two quote characters, which is not empty. The result is therefore still LinkLost(""), as it is now. ScopeData with an empty line is equally safe, because its fields are "0 points" and the result remains ScopeData(0 points).

Two examples show that the outcome does not move. For a SetFrequency command with frequency 14074000, the present case formats name and number together and gives SetFrequency(14074000). Afterwards fields_text gives 14074000, and with_fields wraps it into the same text. For a Meter event with meter 0x15 and value 120, the present format string gives Meter(15, 120). Afterwards the fields are "15, 120", still with two upper-case hex digits for the meter, and the wrapped result is again Meter(15, 120).

For the plain numbers I use std::to_string instead of a format call whose whole format string is one placeholder. The member value is a std::uint8_t, so I need to be sure that it prints as a number and not as a character. std::to_string has no overload for that type, and integral promotion selects the int overload, so a value of 65 gives "65", just as fmt gives today. The frequency is a std::uint64_t and the span a std::uint32_t, and both are unsigned types that std::to_string prints in plain decimal digits. I include <string> directly, since the code now relies on a function from that header.

A message may itself contain braces, because text can hold anything. Formatting in two steps would be a hazard if the result of the first step became the format string of the second. It does not: with_fields passes both name and fields as arguments to a constant format string, so braces in the message come through untouched. A quote inside the message is not escaped today, and that stays as it is.

I considered a smaller step, a helper that takes the name and one value and formats "{}({})". It would serve the eight single-field returns, but the five longer format strings would keep their own copies of the layout, so the rule would still live in six places. Another option is to describe the fields of each kind in a table beside its name. That needs some way to express the filter and mode pair, the hex meter and the point count, and it would be harder to read than the switch. Keeping the switches also keeps the case labels and their explanatory comments where a maintainer expects them.

The name lookup does not change. Both functions still index their table with the numeric value of kind, so the rule that the entries follow the order of the kinds remains, and I keep the comment that says so for events. The comments that describe the structure do need care. The opening comment says that each function's switch picks the fields, which must now point at fields_text. The comment above the command switch must say that the three bare kinds give an empty text.

Callers should notice nothing. Both describe signatures stay as the headers declare them, and the new functions sit in the unnamed namespace, so they cannot clash with names in other source files. The cost is one more temporary string per call. The command header presents describe as a form for test messages and diagnostics, so I accept that cost for the simpler structure.

A test should compare whole strings, because the layout is exactly what moves. One kind for each shape of fields is enough: a frequency, a mode, a flag in both states, a plain value, a bare name, a meter below 0x10 to hold the leading zero, a scope line and a quoted message. The two most valuable checks are Quit, which must have no parentheses, and LinkLost with an empty text, which must keep both its parentheses and its quotes. Together they pin down the one new rule, that only an empty fields text leads to a bare name.

@@ -1,9 +1,11 @@
 /*
  * Turns a CatCommand or CatEvent into a short readable text: the kind's name, taken from a table
- * by the kind's numeric value, then in parentheses the fields that kind carries. Each function's
- * switch picks the fields, so a new kind needs both a table entry and, if its fields differ from
- * `value`, its own case.
+ * by the kind's numeric value, then in parentheses the fields that kind carries. The switch in
+ * each fields_text picks the fields, so a new kind needs both a table entry and, if its fields
+ * differ from `value`, its own case there. The parentheses are added in with_fields alone.
  */
+#include <string>
+
 #include <fmt/format.h>
 
 #include "comm/cat_command.hpp"
@@ -78,25 +80,35 @@
     "ReleaseOwed",
 };
 
-} // namespace
+const char* on_off(bool on) {
+    return on ? "on" : "off";
+}
 
-std::string describe(const CatCommand& c) {
+// Joins a kind's name and the text of its fields. An empty text means that the kind carries
+// nothing, and gives the bare name without parentheses.
+std::string with_fields(const char* name, const std::string& fields) {
+    if (fields.empty())
+        return name;
+    return fmt::format("{}({})", name, fields);
+}
+
+// The fields that the command's kind carries, as they stand between the parentheses.
+std::string fields_text(const CatCommand& c) {
     using K = CatCommand::Kind;
-    const char* name = command_names[static_cast<int>(c.kind)];
     // Frequency, mode and span kinds show their own fields, the on/off kinds show `on` as a word
-    // (SetPtt with on true gives "SetPtt(on)"), and three kinds carry nothing and show their bare
-    // name.
+    // (SetPtt with on true is described as "SetPtt(on)"), and three kinds carry nothing and give
+    // an empty text.
     switch (c.kind) {
     case K::SetFrequency:
-        return fmt::format("{}({})", name, c.frequency);
+        return std::to_string(c.frequency);
     case K::SetMode:
-        return fmt::format("{}(filter {}, {})", name, c.filter, mode_text(c.mode));
+        return fmt::format("filter {}, {}", c.filter, mode_text(c.mode));
     case K::SetScopeSpan:
-        return fmt::format("{}({})", name, c.span);
+        return std::to_string(c.span);
     case K::ExchangeVfo:
     case K::EqualizeVfo:
     case K::Quit:
-        return name;
+        return {};
     case K::SetDataMode:
     case K::SetPtt:
     case K::SetSplit:
@@ -106,37 +118,35 @@
     case K::SetNoiseReduction:
     case K::SetScopeEnabled:
     case K::SetPower:
-        return fmt::format("{}({})", name, c.on ? "on" : "off");
+        return on_off(c.on);
     // Every kind not listed above, the command-14 levels among them, shows its numeric `value`.
     default:
-        return fmt::format("{}({})", name, c.value);
+        return std::to_string(c.value);
     }
 }
 
-std::string describe(const CatEvent& e) {
+// The same for an event; every event kind carries something, so this text is never empty.
+std::string fields_text(const CatEvent& e) {
     using K = CatEvent::Kind;
-    // Same lookup as for commands, so event_names keeps the same rule as command_names.
-    const char* name = event_names[static_cast<int>(e.kind)];
     switch (e.kind) {
     case K::Frequency:
-        return fmt::format("{}({})", name, e.frequency);
+        return std::to_string(e.frequency);
     case K::ModeReport:
-        return fmt::format("{}(filter {}, {}, data {})", name, e.filter, mode_text(e.mode),
-                           e.on ? "on" : "off");
+        return fmt::format("filter {}, {}, data {}", e.filter, mode_text(e.mode), on_off(e.on));
     case K::Meter:
         // The meter is shown as two upper-case hex digits, as its sub-command reads on the link:
         // 0x12 shows as "12".
-        return fmt::format("{}({:02X}, {})", name, e.meter, e.value);
+        return fmt::format("{:02X}, {}", e.meter, e.value);
     case K::ScopeData:
         // Only the count of points is shown, not the points themselves, so a scope line stays one
         // short text.
-        return fmt::format("{}({} points)", name, e.line.size());
+        return fmt::format("{} points", e.line.size());
     case K::ScopeSpan:
-        return fmt::format("{}({})", name, e.span);
+        return std::to_string(e.span);
     case K::LinkLost:
     case K::BridgeEnded:
         // Both kinds carry a message in `text`, shown in quotes.
-        return fmt::format("{}(\"{}\")", name, e.text);
+        return fmt::format("\"{}\"", e.text);
     case K::Split:
     case K::Ptt:
     case K::Attenuator:
@@ -144,10 +154,21 @@
     case K::NoiseBlanker:
     case K::NoiseReduction:
     case K::ReleaseOwed:
-        return fmt::format("{}({})", name, e.on ? "on" : "off");
+        return on_off(e.on);
     default:
-        return fmt::format("{}({})", name, e.value);
+        return std::to_string(e.value);
     }
 }
 
+} // namespace
+
+std::string describe(const CatCommand& c) {
+    return with_fields(command_names[static_cast<int>(c.kind)], fields_text(c));
+}
+
+std::string describe(const CatEvent& e) {
+    // Same lookup as for commands, so event_names keeps the same rule as command_names.
+    return with_fields(event_names[static_cast<int>(e.kind)], fields_text(e));
+}
+
 } // namespace talvane
